On the tree page, a branch that the user has collapsed springs open again after almost anything: a write-back that rereads the section, a deletion, a paste, or leaving the page and coming back. In a long section the user has to fold the same branches again each time. Collapsed branches should stay collapsed through all of these, even when entries before them come or go. A visible current row must not end up hidden, the row that becomes current after a deletion must be visible, and so must pasted entries. The table and message pages should behave as before.

The cause is easy to find in the present code. RefreshListPage, Delete and Paste each read the section, call expandAll on the tree and then call RestoreViewState. BuildTreeNodes does the same around a bare model reset. PasteItemLine calls expandAll after EndAppend, and Load does so after ReadSection. A model reset makes QTreeView forget which branches are open, so something has to reopen them, but expandAll also opens the ones the user closed.

TViewState already exists to carry what a view shows over a reading. It holds the selection, the current entry, the scroll positions and the column widths, but nothing about branches, so the collapsed ones belong there. The struct is defined in this source file, as is TViews, so both can grow without any change to the class declaration.

The main question is how to recognise a branch after the reading. An entry index is the obvious candidate, since Selected and Current are indices, but it fails in exactly the cases that matter. Deleting an entry above a collapsed branch shifts the branch's index, and a neighbour would be closed instead. Persistent model indexes do not help either, because a reset invalidates them. The tree places its nodes by the entries' names, so the Name parameter is the natural identity, and CellText already returns it as written.

Names can repeat within a section, so the name alone is not quite enough. I pair it with the number of earlier entries that have the same name. For an ordinary section that number is always 0. For two entries with the same name the keys differ in 0 and 1, so closing one does not close the other after a plain reread. If the first of the two is deleted, the second takes over its key, which I accept for so rare a case.

A rename also works. The names are taken from m_items when the state is saved, and if a dialog has already changed the entry by then, as it probably has, the key holds the new name, which is what the next reading finds. The item list can be reached from outside the class, so its length may differ from the model's when the state is saved. The walk over the entries therefore stops at the shorter of the two counts.

Only entries with children count as branches. A leaf is neither open nor closed in any sense the user sees, and recording it could close it later, when it gains its first child. For the same reason I remember the collapsed branches and not the open ones: a branch that is new after a paste is in no list and so starts open, as it does today.

The order inside RestoreViewState matters. Making a row current can make QTreeView scroll to it, and scrolling to a row opens every branch above it. If the branches were closed first, SelectRows could open one of them again. So RestoreViewState opens the whole tree, selects, and closes the remembered branches last. Moving expandAll into this function also removes the repeated call from RefreshListPage, BuildTreeNodes, Delete and Paste.

That order has a side effect on scrolling. While all branches are open, the current row may lie far below its usual place, and the view may scroll down to it. Today the saved scroll position is restored only when one of the two values is not 0, so a tree that stood at the top could stay scrolled down after its branches close. I extend the condition so that the position is also restored whenever there are collapsed branches. With none, the condition gives the same answer as before.

A current row inside a closed branch needs a rule. If the user selects a child and then closes its parent, the row was already hidden, and it should stay that way over a reread. If the row was visible before, it must be visible afterwards, for instance when a rename moves it under a closed branch. So the state records whether every branch above the current row was open, and only then does the restore open the branches above the new current row. This matters because the edit command is enabled by CurrentRow even without a selection and would otherwise act on a row nobody can see.

Take a section with the entries main, main\help, tools and tools\zip, numbered 0 to 3, with main collapsed and tools\zip selected. Delete sets Current to 3, which is clamped to 2 because three entries remain. Today expandAll runs and main is open again. With the new code Collapsed holds the single key main with 0, tools becomes current, and main stays closed.

Now take main, main\help and tools, with main collapsed, and delete tools. Current is 2 and is clamped to 1, which is main\help, inside the closed branch. Here Delete marks the new current row as one to be shown, so main opens. Opening one branch is better than leaving the current row out of sight, and it is the only case in which a deletion overrides the user's choice.

Paste selects every pasted entry, but scrollTo brings only the last one into view. Until now the others were in open branches because everything was open. I therefore open the branches above each pasted entry. PasteItemLine does the same for its one appended entry. It restores only the branches and not the whole view state, because on the tree an append is a reset that clears the selection today, and callers should not suddenly find an old selection there.

Leaving the page needs separate storage, because the entries are dropped when another kind is loaded and a TViewState lives only for one reading. Load therefore notes the collapsed branches of the kind being left before m_kind changes, in a map keyed by kind, and closes them again when that kind is next loaded. The key by kind keeps [Components] and [Tasks], which share the tree, from closing each other's branches. Load still scrolls to the top-left corner, and a first visit still shows everything open.

A test should collapse a branch and check that it is still closed after a refresh, after deleting an entry above it, and after loading another kind and returning. It should also delete the last entry behind a closed branch and check that the new current row is visible, and paste children under a closed branch and check that it opens. One case with nothing collapsed should confirm that the tree comes back fully open. The table and message pages take none of these paths, since each use is guarded by TreePageIndex.

@@ -5,12 +5,16 @@
  * m_items, while the message page uses m_messages, and every change to these vectors is bracketed
  * by the models' reset or append calls. Writing back can shift line numbers, so each write is
  * followed by rereading the section, with the selection, current row, scroll positions and column
- * widths saved before the reread and restored after it.
+ * widths saved before the reread and restored after it. Branches collapsed in the tree stay
+ * collapsed over a reread, and until the same kind is loaded again; they are found by the names
+ * of their entries, since entry indices shift when lines come or go.
  */
 #include "itempages.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -139,6 +143,76 @@
         default: return nullptr;
         }
     }
+
+    // Finds an entry of the tree again after a reading: the value of its Name parameter, and the
+    // number of entries before it with the same value.
+    using TEntryKey = std::pair<std::string, int>;
+
+    // An entry of the tree that has children.
+    struct TBranch
+    {
+        QModelIndex Index;
+        TEntryKey Key;
+    };
+
+    // The collapsed branches of each tree kind as they were when its page was last left.
+    std::map<int, std::vector<TEntryKey>> LeftCollapsed;
+
+    // The branches of the tree as the model now holds it, in entry order, named from items.
+    std::vector<TBranch> Branches(const TItemList &items) const
+    {
+        std::vector<TBranch> branches;
+        std::map<std::string, int> seen;
+        // items may have grown or shrunk since the model was last reset: only entries that both
+        // have are looked at.
+        const int count = std::min(TreeModel->EntryCount(), static_cast<int>(items.size()));
+        for (int entry = 0; entry < count; ++entry) {
+            std::string name(CellText(*items[static_cast<size_t>(entry)], "Name"));
+            const int earlier = seen[name]++;
+            const QModelIndex index = TreeModel->IndexOf(entry);
+            if (TreeModel->rowCount(index) > 0)
+                branches.push_back({index, TEntryKey(std::move(name), earlier)});
+        }
+        return branches;
+    }
+    // The keys of the collapsed branches, sorted as CollapseBranches needs them.
+    std::vector<TEntryKey> CollapsedBranches(const TItemList &items) const
+    {
+        std::vector<TEntryKey> collapsed;
+        for (const TBranch &branch : Branches(items))
+            if (!Tree->isExpanded(branch.Index))
+                collapsed.push_back(branch.Key);
+        std::sort(collapsed.begin(), collapsed.end());
+        return collapsed;
+    }
+    // Collapses the branches named in collapsed; a key whose entry is gone or has no children
+    // any more is ignored, and all other branches stay as they are.
+    void CollapseBranches(const TItemList &items, const std::vector<TEntryKey> &collapsed) const
+    {
+        if (collapsed.empty())
+            return;
+        for (const TBranch &branch : Branches(items))
+            if (std::binary_search(collapsed.begin(), collapsed.end(), branch.Key))
+                Tree->collapse(branch.Index);
+    }
+    // Whether every branch above index is open; false for an invalid index.
+    bool IsShown(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return false;
+        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+            if (!Tree->isExpanded(parent))
+                return false;
+        return true;
+    }
+    // Opens every branch above entry, but not entry itself; -1 opens nothing.
+    void Reveal(int entry) const
+    {
+        if (entry < 0 || entry >= TreeModel->EntryCount())
+            return;
+        for (QModelIndex parent = TreeModel->IndexOf(entry).parent(); parent.isValid(); parent = parent.parent())
+            Tree->expand(parent);
+    }
 };
 
 // What a view shows besides its rows, kept over a reading of the section.
@@ -147,6 +221,10 @@
     // Entry indices, not view rows; Current is -1 when there is no current entry.
     std::vector<int> Selected;
     int Current = -1;
+    // Tree page only: whether Current must not end up inside a collapsed branch, and the
+    // branches that are collapsed.
+    bool CurrentShown = false;
+    std::vector<TViews::TEntryKey> Collapsed;
     int VerticalScroll = 0;
     int HorizontalScroll = 0;
     // One width per header section, restored only when the section count is unchanged.
@@ -308,6 +386,11 @@
         return state;
     state.Selected = SelectedRows();
     state.Current = CurrentRow();
+    if (Page() == TreePageIndex) {
+        // A current row the user has hidden by collapsing a branch above it may stay hidden.
+        state.CurrentShown = m_views->IsShown(m_views->Tree->currentIndex());
+        state.Collapsed = m_views->CollapsedBranches(m_items);
+    }
     state.VerticalScroll = view->verticalScrollBar()->value();
     state.HorizontalScroll = view->horizontalScrollBar()->value();
     if (QHeaderView *header = m_views->HeaderOf(Page()))
@@ -350,8 +433,22 @@
             selected.push_back(entry);
     // The current row is clamped: with Current 7 and 5 entries it becomes 4, and with no entries
     // it is -1, so no row is current.
-    SelectRows(selected, std::min(state.Current, count - 1));
-    if (state.VerticalScroll != 0 || state.HorizontalScroll != 0) {
+    const int current = std::min(state.Current, count - 1);
+    const bool tree = Page() == TreePageIndex;
+    // A reset closes every branch. All are opened first, so that new branches start open.
+    if (tree)
+        m_views->Tree->expandAll();
+    SelectRows(selected, current);
+    if (tree) {
+        // Only after the selection: making a row current scrolls to it, which opens the branches
+        // above it.
+        m_views->CollapseBranches(m_items, state.Collapsed);
+        if (state.CurrentShown)
+            m_views->Reveal(current);
+    }
+    // While every branch was open, the view may have scrolled down to the current row; with
+    // collapsed branches the position is therefore restored even when it was 0.
+    if (state.VerticalScroll != 0 || state.HorizontalScroll != 0 || !state.Collapsed.empty()) {
         // The scroll ranges follow the new rows only once they are laid out.
         view->doItemsLayout();
         view->verticalScrollBar()->setValue(state.VerticalScroll);
@@ -363,6 +460,10 @@
 // kind that emptied it.
 void TItemPages::Load(int kind)
 {
+    // The page being left still has its entries here; its collapsed branches are kept for the
+    // next Load of the same kind.
+    if (Page() == TreePageIndex)
+        m_views->LeftCollapsed[m_kind] = m_views->CollapsedBranches(m_items);
     m_kind = kind;
     m_emptiedByEdit = false;
     QAbstractItemView *view = m_views->ViewOf(Page());
@@ -379,8 +480,11 @@
     view->setUpdatesEnabled(false);
     m_views->Table->SetAcceptsFiles(kind == FilesKind);
     ReadSection();
-    if (Page() == TreePageIndex)
+    if (Page() == TreePageIndex) {
+        // On the first visit nothing is remembered, and every branch is open.
         m_views->Tree->expandAll();
+        m_views->CollapseBranches(m_items, m_views->LeftCollapsed[kind]);
+    }
     view->scrollToTop();
     view->horizontalScrollBar()->setValue(0);
     view->setUpdatesEnabled(true);
@@ -409,8 +513,6 @@
     view->setUpdatesEnabled(false);
     const TViewState state = SaveViewState();
     ReadItems(header);
-    if (Page() == TreePageIndex)
-        m_views->Tree->expandAll();
     RestoreViewState(state);
     view->setUpdatesEnabled(true);
 }
@@ -426,7 +528,8 @@
 }
 
 // Resets the tree model without rereading m_items, so the nodes are rebuilt from the entries as
-// they stand now. The reset collapses the tree, so it is expanded again.
+// they stand now. The reset closes every branch; RestoreViewState opens them again, except those
+// that were collapsed before.
 void TItemPages::BuildTreeNodes()
 {
     if (Page() != TreePageIndex)
@@ -436,7 +539,6 @@
     const TViewState state = SaveViewState();
     m_views->TreeModel->BeginReset();
     m_views->TreeModel->EndReset();
-    tree->expandAll();
     RestoreViewState(state);
     tree->setUpdatesEnabled(true);
 }
@@ -639,9 +741,10 @@
     // entry that followed the deleted ones. Example: deleting entries 3 and 4 of 6 leaves entry 3
     // current, the former entry 5.
     state.Current = rows.front();
+    // The row that becomes current is a new one to the user, so a collapsed branch around it is
+    // opened.
+    state.CurrentShown = true;
     ReadSection();
-    if (Page() == TreePageIndex)
-        m_views->Tree->expandAll();
     RestoreViewState(state);
     view->setUpdatesEnabled(true);
     if (EntryCount() == 0)
@@ -677,6 +780,11 @@
     if (at < 0)
         return;
     TEntryModel *model = m_views->ModelOf(Page());
+    // Appending to the tree resets its model, which closes every branch.
+    const bool tree = Page() == TreePageIndex;
+    std::vector<TViews::TEntryKey> collapsed;
+    if (tree)
+        collapsed = m_views->CollapsedBranches(m_items);
     model->BeginAppend(1);
     if (Page() == MessagePageIndex) {
         auto entry = ParseDirectiveLine(line);
@@ -690,8 +798,12 @@
         m_items.push_back(std::move(entry));
     }
     model->EndAppend();
-    if (Page() == TreePageIndex)
+    if (tree) {
         m_views->Tree->expandAll();
+        m_views->CollapseBranches(m_items, collapsed);
+        // The new entry is the last one; it is shown even inside a collapsed branch.
+        m_views->Reveal(EntryCount() - 1);
+    }
 }
 
 void TItemPages::Paste()
@@ -731,8 +843,6 @@
     // After the reread, pasted entries are found by matching their line numbers against the sorted
     // inserted lines.
     ReadSection();
-    if (Page() == TreePageIndex)
-        m_views->Tree->expandAll();
     RestoreViewState(state);
     std::vector<int> pasted;
     auto lineOf = [&](int entry) {
@@ -744,6 +854,11 @@
         if (std::binary_search(inserted.begin(), inserted.end(), lineOf(entry)))
             pasted.push_back(entry);
     SelectRows(pasted, pasted.empty() ? -1 : pasted.back());
+    // scrollTo below opens the branches above the last pasted entry only; the others are to be
+    // seen as well.
+    if (Page() == TreePageIndex)
+        for (int entry : pasted)
+            m_views->Reveal(entry);
     view->setUpdatesEnabled(true);
     if (!pasted.empty())
         view->scrollTo(m_views->ModelOf(Page())->IndexOf(pasted.back()));
